When the active groups list does not name the requested group, the selector switches to index 0, even if the list does not name group 1 either. The editor then shows a group that the list does not offer. Add an optional boolean attribute, "fallback-to-listed", that makes the selector switch to the group of the first list item that names one. Without the attribute, the fallback stays 0.

The method validate compares the requested index with the group number after the last GroupNumberMark of each item, and returns the index when one item matches. When no item matches, it returns 0, and the comment there admits that nothing checks whether an item names the first group. So the purpose of the list, which is to restrict the index to the groups it names, is lost in the fallback case whenever group 1 is missing from the list.

Take a list with the items "Bass;3" and "Lead;5". These items name the indices 2 and 4. A request for index 3 matches neither of them, so validate returns 0 today, and 0 is not on the list. With "fallback-to-listed" set to true, the same request gives 2, because "Bass;3" is the first item that names a group. A request for index 4 returns 4 with or without the attribute, and without the attribute a request for index 3 still returns 0.

I make this an option and do not change the default, because the header documents that an index no item names becomes 0, and existing descriptions and tests probably rely on that. I choose the first item in list order and not the lowest group number, since the list's order is what its author controls. The decision belongs in validate, because onUpdateGroupCount also goes through setGroupIndex, and a group that disappears from the list then gets the same fallback as a bad request. The comment in onUpdateGroupCount says that the index drops to 0, so it has to describe 0 as the default only.

The loop now needs the group index of an item for two purposes, the match and the fallback, so I move the parsing into a small helper, getNamedGroup. It returns a negative value for an item without a mark, and also for one whose number is missing or is 0. Because validate handles negative requests before the loop, such a value can never match the index, and the fallback accepts only a value of at least 0. If no item names a group, or the list is empty, the result is still 0. The fallback index is itself named by the list, so validating it a second time returns it unchanged, and the selector cannot alternate between two values. The attribute getters log a missing attribute, so I check with findAttribute first; otherwise ordinary selectors would log a message every time an index is refused.

A test should use a list without group 1 and check the refused index with the attribute absent, false and true, expecting 0, 0 and the first named group. It should put an item without a number first, to show that this item is skipped, and include a list in which no item names a group, where 0 remains the answer. It should also remove the current group from the list and expect the announced index to be the fallback. While activeGroupsList is null, validate still returns any index as it is, with or without the attribute.

@@ -21,8 +21,22 @@
 constexpr char GroupIndexAttr[] = "group-index";
 constexpr char InterfaceClientAttr[] = "interface-client";
 constexpr char ActiveGroupsListAttr[] = "active-groups-list";
+// Optional: when true, an index the list does not name becomes the group of the first item that
+// names one, instead of 0.
+constexpr char FallbackToListedAttr[] = "fallback-to-listed";
 // Ends an item of the list, before its group number (counted from 1).
 constexpr int GroupNumberMark = ';';
+
+// The index of the group that an item of the list names; negative when it names none.
+int getNamedGroup(const CString& item)
+{
+    // The last mark counts, so a name may contain the character itself: in "A;B;3" the mark is
+    // at 3, the text after it is "3", and 3 - 1 gives index 2.
+    const int mark = item.findLastChar(GroupNumberMark);
+    if (mark < 0)
+        return -1;
+    return item.substr(mark + 1, item.getLength() - mark - 1).getInt(0) - 1;
+}
 
 } // namespace
 
@@ -82,8 +96,8 @@
 unsigned long CParamGroupSelector::onUpdateGroupCount()
 {
     // Passing the stored index is not a no-op, because validate may answer differently now: with
-    // index 3 and a list that has lost its item ending in ";4", the index drops to 0 and the
-    // change is announced.
+    // index 3 and a list that has lost its item ending in ";4", the index drops to the fallback
+    // (0 by default) and the change is announced.
     if (const unsigned long error = setGroupIndex(groupIndex))
         return TUL_PASS_ERROR(error, getFullName());
     return 0;
@@ -94,16 +108,18 @@
     if (!activeGroupsList || index < 0)
         return index;
     const CValueList::CStrings& items = activeGroupsList->getValues();
+    int firstNamed = -1;
     for (int i = 0; i < items.getCount(); ++i) {
-        const CString& item = items[i];
-        // The last mark counts, so a name may contain the character itself: in "A;B;3" the mark is
-        // at 3, the text after it is "3", and 3 - 1 matches index 2.
-        const int mark = item.findLastChar(GroupNumberMark);
-        if (mark < 0)
-            continue;
-        if (item.substr(mark + 1, item.getLength() - mark - 1).getInt(0) - 1 == index)
+        const int named = getNamedGroup(items[i]);
+        if (named == index)
             return index;
+        if (firstNamed < 0)
+            firstNamed = named;
     }
+    // findAttribute goes first because the getter logs a missing attribute.
+    const CString fallbackAttr(FallbackToListedAttr);
+    if (firstNamed >= 0 && findAttribute(fallbackAttr) && getBoolAttribute(fallbackAttr, false))
+        return firstNamed;
     // An empty list ends here too. The 0 is returned without checking that an item names the first
     // group.
     return 0;
